The JPEG header check in the picture tests misreads a valid file when a marker that has no length field, TEM or RST0 to RST7, comes before the frame header. It should still report the declared frame type, size and sampling, so that sound pictures do not fail. Cover this with a test.

`readHeader` takes `length` from the two bytes after every marker except a fill byte. That is right for ordinary segments, but TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of the marker alone. For those, `u16(i + 2)` picks up the start of the next marker and treats it as a size. The `length < 2` guard does not help, because a value beginning with 0xFF is very large.

Take the bytes FF D8 FF 01 FF C0 00 11, followed by the rest of a baseline frame. At the TEM marker `length` becomes 0xFFC0, which is 65472. The walk presumably advances by that amount and runs off the end of the data, so `frameMarker` and the dimensions keep their initial zeros and `sampling` stays empty. When these markers are stepped over by two bytes, the next iteration sees FF C0 with its real length of 17 and reads the frame normally. FF D0 or FF D7 in place of FF 01 behaves the same way, both before and after.

The skip belongs next to the fill-byte case, before `length` is computed, since that is already where the loop handles bytes that open no segment. Raising the `length` guard would be wrong: it would end the walk at the marker instead of reaching the frame, and large lengths are legitimate for real segments. The range is limited to TEM and RST0 to RST7, so the scan marker 0xDA still ends the walk as it does now. A marker byte of -1 at the end of the data matches neither condition and still falls through to the `length < 2` break.

The built-in pictures probably contain none of these markers, so they would not exercise the fix. A small hand-built header does it directly, with one row each for TEM, RST0 and RST7, which covers both ends of the restart range. Its frame declares height 16, width 32 and sampling 0x22, 0x11, 0x11. Using different values for width and height also catches the two being swapped. The test only parses bytes, so it needs no decoder and does not depend on the screen's pixel ratio.

@@ -35,6 +35,10 @@
         const int marker = u8(i + 1);
         if (marker == 0xFF) { // fill byte
             ++i;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // TEM, RSTn: no length follows
+            i += 2;
             continue;
         }
         const int length = u16(i + 2);
@@ -73,6 +77,24 @@
         const QByteArray expected = qgetenv("EXAM_EXPECT_DEVICE_PIXEL_RATIO");
         if (!expected.isEmpty())
             QCOMPARE(qApp->devicePixelRatio(), expected.toDouble());
+    }
+
+    // A marker that has no length field does not hide the frame header behind it.
+    void readsHeaderAfterBareMarker_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("TEM") << QByteArray::fromHex("ff01");
+        QTest::newRow("RST0") << QByteArray::fromHex("ffd0");
+        QTest::newRow("RST7") << QByteArray::fromHex("ffd7");
+    }
+    void readsHeaderAfterBareMarker()
+    {
+        QFETCH(QByteArray, marker);
+        const QByteArray frame = QByteArray::fromHex("ffc0 0011 08 0010 0020 03 012200 021101 031101");
+        const JpegHeader h = readHeader(QByteArray::fromHex("ffd8") + marker + frame);
+        QCOMPARE(h.frameMarker, 0xC0);
+        QCOMPARE(QSize(h.width, h.height), QSize(32, 16));
+        QCOMPARE(h.sampling, (QList<int>{0x22, 0x11, 0x11}));
     }
 
     // Each picture at its own size and at double size, "<name>@2x.jpg", from the same layout.
